When a run names several outputs and one of them cannot be put in place, commitAll() reports only the output that failed. Any outputs delivered before it are already in place or on standard output, and the user is not told. A user who expects a failed run to leave nothing behind can then mistake a fresh file for an old one. If others were delivered first, the failure message should also say which ones, and which remaining ones were not attempted. When nothing was delivered before the failure, the message should stay as it is today.

commitAll() works in two passes. The first pass flushes every QSaveFile and returns an error if a flush fails or the file already carries an error. The second pass delivers: it writes a buffered output to stdout, or calls commit() on the file. The first pass catches a full disk while nothing is in place yet, so a failure there is clean.

The second pass has no such guarantee. Each commit() puts one file in place, and the loop returns at the first one that fails. Whatever was handled in earlier iterations stays delivered, and whatever comes later is never tried. The returned text mentions only output.what and, for a file, output.path and the error string of the failing output, so the state of the others is lost at the moment it matters.

A failure at this stage is rare but possible. The folder of one output can be removed or renamed while a long run is working, after its temporary file was opened. Its data may still flush without complaint, and only commit() then finds that the final name cannot be reached. Something similar happens when standard output is closed or full and its buffer is not the first output in the list.

I take as an example a picture "p.png", a trace "runs/t.txt" and a screenshot "s.png", added in that order, with the folder runs removed during the run. If the flushes pass and the second commit() fails, the present message is the words cannot write the trace "runs/t.txt": followed by the error string of the file. Nothing in it says that "p.png" has just been replaced, or that "s.png" still has its old content or does not exist.

With the change, the same failure keeps that beginning and continues with ; already delivered: the picture "p.png"; not delivered: the screenshot "s.png". The user knows which file is new and which is not. If the picture goes to standard output and the trace is the last output, the ending is ; already delivered: the picture on standard output, with no second part because nothing was waiting.

Undoing the earlier deliveries would be the stronger answer, but the code offers no sound way to do it. After a successful commit() the previous content of the path is gone, so a rollback would need a backup of every target, which can fail in its own right. The comment in the stdout branch already states that standard output cannot be taken back. An accurate report is achievable, whereas a true all-or-nothing delivery is not.

Sending the buffers to standard output after all the files would only reduce the problem, since two files can still end up split by a failure. It would also change the order, which the comment at the top promises to be the order of adding. I therefore leave the order alone and describe its result.

The callers are the wrong place for this as well. They receive one QString from commitAll() and test it with isEmpty(), so they have no means of finding out how far the loop came. Extending the text keeps that contract: an empty string still means success, and any other string is still a complete explanation that can be printed as it is.

For the bookkeeping I use two QStringList values. Before the delivery loop, pending is filled with a printable name for every output, in list order. Each iteration takes the first name out of pending before it tries the delivery, and appends it to delivered after the delivery has succeeded. The failing output is therefore in neither list, which is right because the first half of the message already names it.

The wording goes into two small functions in the unnamed namespace. outputName() gives either the words for standard output or the quoted path, and takes plain values because Output is a private type of OutputFiles. deliveryState() builds the ending from the two lists. It returns an empty string when delivered is empty, so a run with a single output, or one whose first output fails, gets exactly the message it gets today. In that case the later outputs are not listed either, since nothing has changed on the user's side and the plain failure is enough.

Paths come from the user, so they can contain a sequence such as %2. Chained arg() calls would substitute into text that was itself inserted a moment earlier. I pass both lists to one arg() call with two arguments, which replaces the markers in a single pass, and outputName() does the same with what and path. The names are joined with a comma, and the quotes around each path keep a comma inside a file name readable.

The flush pass needs no new ending, because it finishes before any delivery starts. I extend its comment to say so, otherwise the difference between the two passes looks like an oversight. The description at the top of the source also gains a sentence on what a failure during delivery reports. The success path keeps its behaviour: the list is cleared and an empty string is returned.

A test can add three text outputs, with the second one in a subfolder of a temporary directory, and remove that subfolder's contents and the folder itself before calling commitAll(). It should check that the message names the first output after "already delivered" and the third after "not delivered", that the first file exists, and that the third does not. Whether the flush still succeeds after such a removal probably depends on the platform, so the test may need a different obstacle on some systems, for example a directory created at the final path after add(). A second case with the failing output in first place should check that neither phrase appears.

@@ -2,18 +2,49 @@
  * Gathers a run's outputs under short names, lets callers write to them as plain devices, and
  * delivers them together at the end. add() checks a path and opens a QSaveFile, or a memory buffer
  * for standard output; device() lends that out for writing; commitAll() flushes the files and then
- * delivers everything in the order it was added. If commitAll() is not reached, destroying the
- * object discards the temporary files and the buffered bytes.
+ * delivers everything in the order it was added. A delivery that fails after others have succeeded
+ * cannot undo them, so its message also names the outputs already delivered and those not
+ * attempted. If commitAll() is not reached, destroying the object discards the temporary files and
+ * the buffered bytes.
  */
 #include "output_files.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace kvirla {
 
 namespace {
+
+// How the end of a failure message names one output: 'the picture "p.png"', or 'the picture on
+// standard output', where the path would only be "-".
+QString outputName(const QString& what, const QString& path, bool toStdout) {
+    if (toStdout) {
+        return QStringLiteral("the %1 on standard output").arg(what);
+    }
+    return QStringLiteral("the %1 \"%2\"").arg(what, path);
+}
+
+// The end of the message for a delivery that failed: which outputs had been delivered before it
+// and which were still waiting. The failed output is in neither list, since the message begins
+// with it. For example:
+//   ; already delivered: the picture "p.png"; not delivered: the screenshot "s.png"
+// Empty when nothing had been delivered: the failure then left no other output behind, and the
+// message needs no more than its beginning.
+QString deliveryState(const QStringList& delivered, const QStringList& pending) {
+    if (delivered.isEmpty()) {
+        return {};
+    }
+    const QString separator = QStringLiteral(", ");
+    if (pending.isEmpty()) {
+        return QStringLiteral("; already delivered: %1").arg(delivered.join(separator));
+    }
+    // One arg() call for both lists, because a path may itself contain "%2".
+    return QStringLiteral("; already delivered: %1; not delivered: %2")
+        .arg(delivered.join(separator), pending.join(separator));
+}
 
 // The file a path names, so that two spellings of one file are seen as one.
 QString identity(const QString& path) {
@@ -86,14 +117,24 @@
 }
 
 QString OutputFiles::commitAll() {
-    // A full disk shows here, before any file is in place.
+    // A full disk shows here, before any file is in place. Nothing has been delivered yet, so these
+    // messages have no other outputs to account for.
     for (Output& output : outputs_) {
         if (output.file && (!output.file->flush() || output.file->error() != QFile::NoError)) {
             return QStringLiteral("cannot write the %1 \"%2\": %3")
                 .arg(output.what, output.path, output.file->errorString());
         }
     }
+    // From here on a failure can leave some outputs delivered and others not. Both lists follow
+    // the order of delivery, so that the message can tell them apart.
+    QStringList delivered;
+    QStringList pending;
+    for (const Output& output : outputs_) {
+        pending.append(outputName(output.what, output.path, output.buffer != nullptr));
+    }
     for (Output& output : outputs_) {
+        // Taken out before the attempt: if it fails, only the outputs after it are still pending.
+        const QString name = pending.takeFirst();
         if (output.buffer) {
             // Standard output cannot be taken back, so it receives its first byte only here, after
             // the flushes above have succeeded.
@@ -101,12 +142,15 @@
             if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) !=
                     std::size_t(bytes.size()) ||
                 std::fflush(stdout) != 0) {
-                return QStringLiteral("cannot write the %1 to standard output").arg(output.what);
+                return QStringLiteral("cannot write the %1 to standard output").arg(output.what) +
+                       deliveryState(delivered, pending);
             }
         } else if (!output.file->commit()) {
             return QStringLiteral("cannot write the %1 \"%2\": %3")
-                .arg(output.what, output.path, output.file->errorString());
+                       .arg(output.what, output.path, output.file->errorString()) +
+                   deliveryState(delivered, pending);
         }
+        delivered.append(name);
     }
     outputs_.clear();
     return {};
